The lists on the client dialog's four tabs can be sorted by clicking a column title only, and the user cannot choose the direction. The first click sorts descending, and the direction of later clicks carries over from one tab to the next. Once a list is sorted, it gets its original order back only when it is opened again. Let the user pick a shown column and ascending or descending from the pop-up menu of each list, see there which choice applies now, and undo the sort without losing the selected row. Title clicks should keep working as they do today.

Today the only sort in this dialog is TitleBtnClick. It reads m_sortKind, sorts the list, and flips m_sortKind for the next click. The direction is therefore a consequence of earlier clicks and not something the user states, and the comment above the method says that the four grids share it.

This makes a simple wish awkward. Suppose m_sortKind is empty and the user wants the destinations by BASYO_NAME from the beginning. The first click calls setIndexFieldNames with "BASYO_NAME;BASYO_ID" and BASYO_NAME as the descending field, so the list comes out reversed, and a second click is needed. If the user then clicks one title on another tab, m_sortKind is 降順, so that list starts descending as well. After an odd number of clicks it would have started ascending.

The second gap is the way back. A title click always sets some index, in one direction or the other, and no click ever sets an empty one. The comment above openTabs says that clearing the index fields there drops an earlier sort, so the loaded order returns when the lists are opened again. Sorting by the code column is no substitute, because the order a list is loaded in probably follows its query and need not match any single column.

The pop-up menu of each grid is the natural place for an explicit choice. It already exists per tab, it is built afresh at each opening, and it already varies by tab, since the destinations get A_CD_FORMAT. I add two submenus, one for ascending and one for descending, each listing the columns, and below them an entry that removes the sort. The entries in front of them keep their order.

I considered sorting by the column under the pointer, which would make the menu shorter. That needs a mapping from a screen position to a field, and the grid lets its columns be moved and hidden, so I would have to be certain whether an index means the model's section or the order on screen. Going through Columns() avoids the question, because each entry carries its own fieldName and title. It also lets the user sort by a column that is scrolled out of view.

Another option is a third state in the title clicks: descending, ascending, unsorted. I reject it because it changes what a third click does, and the class describes SortKind() as empty until the first title click and then one of two words. Title clicks should give exactly what they give now, so the new feature must stay beside them.

For the same reason the menu leaves m_sortKind alone. If the user picks ascending from the menu while m_sortKind is empty, the next title click still sorts descending, just as a first click does today. One consequence is that a title click right after a menu choice may repeat the direction already in force. I accept that, since the title direction is already independent of what a particular grid shows, and I state it in the comment above TitleBtnClick.

The sorting itself should exist once. I move the frozen block of TitleBtnClick into sortList, which takes the tab, the field and the direction. The key is still appended as second sort field, it is still not named twice when the key column itself is chosen, and the first row still becomes current. TitleBtnClick keeps its test for a closed list and the flip of m_sortKind, and calls sortList in between. The views are released when sortList returns, which is still before m_sortKind changes.

With the new menu, choosing ascending for BASYO_NAME calls setIndexFieldNames with "BASYO_NAME;BASYO_ID" and an empty descending list at once, whatever m_sortKind holds. Choosing descending gives the same index names with BASYO_NAME as descending field, which is identical to the first title click. Both routes therefore leave the data set in the same kind of state, and the menu can read that state back however it arose.

That is how the check mark works. The first name in indexFieldNames() is the sorted column, and a non-empty indexDescFields() means descending. For "BASYO_NAME;BASYO_ID" with no descending field, the mark stands at BASYO_NAME in the ascending submenu, and no other entry is marked. With an empty index the first name is empty, so nothing is marked and the entry that removes the sort is disabled. Keeping a separate record of the sort per tab would need new members and could drift from the data set.

Removing the sort should not move the user elsewhere. A new sort goes to the first row, because the user wants to read from the top, but someone who undoes a sort has often just found the row they were looking for. clearSort therefore takes the key of the current row, sets an empty index and locates that key again, all while the controls are frozen. If the current row is BASYO_ID 7 at the top of a descending list, it is still current afterwards, at whatever position the loaded order gives it. The data set may well keep its row by itself, but the explicit locate does not rely on that.

Closed and empty lists need care, because the menu can open on them. Both submenus are disabled unless the list is active and has a row, so sortList is not reached from the menu on a closed data set. The entry that removes the sort follows the same test and also requires a sort. A list whose rows are all hidden by a filter counts as empty here, which is acceptable since there is nothing to see in order. Columns that are not visible are skipped, as a sort by something the user does not see would be confusing.

Little else has to follow. Sorting changes neither the tab nor the number of rows, so the buttons need no refresh, and title clicks do not trigger one either. The comment above openTabs speaks of a sort left by a title click, which is no longer the only origin, so I widen it. The comment on the pop-up menu gets the new entries too. The menu entries are children of a menu that lives only while it is open, so their connections end with it.

A test should pin down that the ascending choice on a fresh dialog gives an empty indexDescFields() and leaves SortKind() empty, and that the next title click is still descending. It should check that removing a sort empties indexFieldNames() and keeps the current key. It should also cover the key column, where the index must hold the name once, and a closed or empty list, where both submenus and the entry that removes the sort are disabled. The existing expectations for two successive title clicks should hold unchanged, because they now run through sortList with the same arguments.

@@ -108,12 +108,66 @@
 // DM_db_m must exist; the reference is to the shared data set, not a copy.
 ds::ClientDataSet &listOf(int tab) { return (*DM_db_m).*(tabOf(tab).list); }
 
+// Orders the tab's list, which must be open, by one field and goes to its first row. Rows with the
+// same value stay in key order in both directions.
+void sortList(int tab, const QString &field, bool descending)
+{
+    ds::ClientDataSet &d = listOf(tab);
+    const QString key = QString::fromLatin1(tabOf(tab).keyField);
+    const ds::ControlsFrozen frozen(d);
+    // The key field is added as a second sort field but not to the descending ones. For
+    // BASYO_NAME the index is "BASYO_NAME;BASYO_ID", with BASYO_NAME or nothing descending. A sort
+    // by the key column itself must not name it twice.
+    d.setIndexFieldNames(field == key ? field : field + QLatin1Char(';') + key, descending ? field : QString());
+    d.first();
+}
+
+// Puts the tab's list back into the order it was loaded in. Unlike a new sort this keeps the
+// current row, which the user may just have found.
+void clearSort(int tab)
+{
+    ds::ClientDataSet &d = listOf(tab);
+    const QString keyField = QString::fromLatin1(tabOf(tab).keyField);
+    const ds::ControlsFrozen frozen(d);
+    const QString key = d.isEmpty() ? QString() : d.fieldByName(keyField).asString();
+    d.setIndexFieldNames(QString());
+    if (!key.isEmpty()) d.locate(keyField, key);
+}
+
 // Shows the warning itself, so callers just return on false.
 bool mayRun(const char *right, QWidget *parent)
 {
     if (MainLink::mayOpen(QString::fromLatin1(right))) return true;
     Msg::Warning(PickerDialog::noRightText(), parent);
     return false;
+}
+
+// Adds the sorting to a tab's pop-up menu: the shown columns once for each direction, the present
+// sort ticked, and the way back to the loaded order. The state is read from the data set, so a
+// sort made by a title click is ticked as well.
+void addSortMenus(QMenu &menu, const TMultiTitleRxDBGrid *g, int tab)
+{
+    const ds::ClientDataSet &d = listOf(tab);
+    const bool rows = d.isActive() && !d.isEmpty();
+    // The sorted column is the first name; the key may follow it. Empty: not sorted.
+    const QString sorted = d.indexFieldNames().section(QLatin1Char(';'), 0, 0);
+    const bool sortedDescending = !d.indexDescFields().isEmpty();
+    const QList<GridColumn> columns = g->Columns();
+    for (const bool descending : {false, true}) {
+        QMenu *sub = menu.addMenu(descending ? u"降順で並べ替え"_s : u"昇順で並べ替え"_s);
+        sub->menuAction()->setEnabled(rows);
+        for (const GridColumn &c : columns) {
+            if (!c.visible) continue;
+            QAction *a = sub->addAction(c.title);
+            a->setCheckable(true);
+            a->setChecked(c.fieldName == sorted && descending == sortedDescending);
+            QObject::connect(a, &QAction::triggered, &menu,
+                             [tab, field = c.fieldName, descending] { sortList(tab, field, descending); });
+        }
+    }
+    QAction *clear = menu.addAction(u"並べ替えを解除"_s);
+    clear->setEnabled(rows && !sorted.isEmpty());
+    QObject::connect(clear, &QAction::triggered, &menu, [tab] { clearSort(tab); });
 }
 
 }
@@ -151,7 +205,7 @@
             if (A_LOAD->isEnabled()) A_LOADExecute();
         });
         g->installEventFilter(this);
-        // Pop-up menu: new, edit, delete; the destinations also the code width.
+        // Pop-up menu: new, edit, delete; the destinations also the code width; then the sorting.
         g->setContextMenuPolicy(Qt::CustomContextMenu);
         // The actions are read when the menu opens, which is why A_CD_FORMAT may be created after
         // the grids. The point arrives in viewport coordinates, so it is mapped from the viewport
@@ -163,6 +217,8 @@
                 menu.addSeparator();
                 menu.addAction(A_CD_FORMAT);
             }
+            menu.addSeparator();
+            addSortMenus(menu, g, tab);
             menu.exec(g->viewport()->mapToGlobal(at));
         });
         return g;
@@ -247,8 +303,8 @@
 }
 
 // Each list is closed first so that the new CUST_ID applies when it opens. Clearing the index
-// fields drops a sort left by an earlier title click, because the data sets are shared and survive
-// the dialog.
+// fields drops a sort left by an earlier title click or menu choice, because the data sets are
+// shared and survive the dialog.
 void TF_custmor_sub::openTabs()
 {
     for (int t = 0; t < 4; ++t) {
@@ -458,20 +514,11 @@
 // m_sortKind holds the direction of the next click, and the four grids share it. From "" the first
 // click sorts descending and stores 昇順; the second sorts ascending and stores 降順. A click on
 // another grid continues from there. On a closed list nothing happens and the direction stays.
+// The pop-up menu's sorting names its direction itself and leaves m_sortKind alone.
 void TF_custmor_sub::TitleBtnClick(int tab, const QString &field)
 {
-    ds::ClientDataSet &d = listOf(tab);
-    if (!d.isActive()) return;
-    // Rows with the same value stay in key order in both directions.
+    if (!listOf(tab).isActive()) return;
     const bool descending = m_sortKind != u"昇順"_s;
-    const QString key = QString::fromLatin1(tabOf(tab).keyField);
-    {
-        const ds::ControlsFrozen frozen(d);
-        // The key field is added as a second sort field but not to the descending ones. For
-        // BASYO_NAME the index is "BASYO_NAME;BASYO_ID" with BASYO_NAME descending, then with
-        // nothing descending. A click on the key column itself must not name it twice.
-        d.setIndexFieldNames(field == key ? field : field + QLatin1Char(';') + key, descending ? field : QString());
-        d.first();
-    }
+    sortList(tab, field, descending);
     m_sortKind = descending ? u"昇順"_s : u"降順"_s;
 }
